When partitioning stops because the walk of a routine runs outside the image or onto an odd address, or a branch leaves the image, the message gives only the spot where it happened. A wrong entry or data decoded as code usually starts much earlier, so the maintainer of a manifest has to trace the way back by hand. These refusals should also say which branches led there and how the routine came to be an entry, back to the manifest, symbol map or table. The refusal of a bad entry address should name its source too. Existing wording should stay at the front.

The walk has two ways to stop the build. `Walker::at` throws when an address is odd or does not decode inside the image, and it names the routine and that address. `walk` throws when a successor is outside the image, and it names the instruction and the target, but not the routine. Neither message says how the walk arrived there, although that is the first thing I need to know when I correct a manifest.

The cause usually lies well before the address in the message. When a path enters a data area, the bytes there decode as instructions for a while, and the refusal comes only when one of them happens to leave the image or lead to an odd address. The useful facts are the branch that went into the data and the reason the routine was walked at all. Both are known during the walk, but the present lines discard them: `work` holds bare addresses, and `calls` collects targets without the call sites.

A call to an odd address shows the problem best. Suppose the manifest names $001000 as an entry, and the instruction at $001004 is a JSR to $001235 in an image of $2000 bytes. The target is inside the image, so it becomes an entry in the next round. The present message is "routine rom_001235 runs outside the image at $001235". It mentions neither $001004 nor $001000, so I would have to search the image for the call.

With the new lines the same input gives that text followed by "; rom_001235 is called at $001004 (walk from rom_001000); rom_001000 is an entry of the manifest". The call to inspect is now in the message, and so is the starting point that led to it. No branch is mentioned, because the refused address is the entry itself and the path to it is empty.

The second example is a branch. In the same image, routine $001000 has a BRA at $001008 to $001F00, where data decodes as harmless instructions up to a BRA at $001F10 with the target $002400. Today the text is "branch at $001F10 leaves the image ($002400)". Afterwards it continues with "; in routine rom_001000; reached by branch at $001008 to $001F00; rom_001000 is an entry of the manifest". That points to the branch at $001008, where the path really went wrong.

For the path I keep `came_from`, a map from an instruction to the one that first queued it. It is filled when a successor is queued, and `emplace` keeps the first predecessor. That predecessor was itself queued earlier, so following the map backwards always moves to older records and ends at the entry. The entry can gain a record too, when a loop branches back to it, but `trail` stops as soon as it gets there, so the loop does no harm.

I considered naming only the previous instruction, which would be simpler. In a stretch of decoded data, however, the previous instruction is just two or more bytes earlier and tells me almost nothing. For that reason `trail` skips every step whose destination equals the address plus the length of the instruction, and names only the steps that go elsewhere. A branch to the very next instruction is skipped as well, which loses nothing of interest.

For the entries I record an `Origin` in `origins`. It holds either a phrase for what names the entry, or the call site and the entry whose walk met the call. The manifest, the symbols and the table slots are recorded before any walk, so a routine that is both named and called is reported as named. A call target is recorded only if it has no origin yet. Its caller is being walked at that moment and therefore already has one, so the chain of calls also ends at a named entry.

One detail affects the wording. Each round of the loop walks with a larger set of entries, so a call that was first met on the walk from one entry may later belong to a routine split off from it. Saying that the call is in the first routine could then be false. The text says "walk from" instead, which remains true, and the address of the call site is right in either case.

Paths and chains can both be long, and a refusal should remain readable. `first_few` names the four steps nearest to the failure and gives the number of the others. The nearest ones come first because the wrong step is most likely among them. With six branches on the path, the message names four and ends that part with "and 2 more before them".

The check on entries that precedes the walks has the same weakness on a smaller scale. An odd address is refused with "is not an even address inside the image", whether it came from the manifest or a symbol. The origin is recorded by then, so the message can add it. For a table slot the origin gives the slot number, the table address and the manifest line, because the slot address is computed and need not appear in the manifest at all.

The new information goes after the existing text in all three refusals. The tool prints the message of an `Error` and ends with exit code 1, and scripts or tests may probably look for the known wording, so its beginning stays as it is. The word "branch" in the second message also covers falling through past the end of the image. I keep that wording for the same reason, and the routine that follows makes such a case easier to place.

A partition that succeeds gives the same result as before. The entries are inserted from the same three sources under the same conditions, the work list is processed in the same order, and the new maps are read only when a message is built. The price is one more map insertion for each queued successor, call target and named entry, next to the insertions into `seen`, `calls` and `entries` that already take place. `came_from` is cleared at the start of each walk, so it never holds more than one routine's path.

A test should pin down the odd call target, with both the call site and the named entry in the message, and the branch out of the image behind an earlier branch. A third case should run a path with more than four branches to check the order and the count. It is also worth having a routine that loops to its own entry before it fails, since that is where a careless walk backwards would not end. Finally, an odd table slot address should be refused with its slot number and line.

@@ -35,6 +35,26 @@
     std::snprintf(b, sizeof b, "%s%04X", i ? " " : "", img.word(a + 2 * i));
     s += b;
   }
+  return s;
+}
+
+// How an address became an entry. The first reason found is kept.
+struct Origin {
+  std::string named;    // what names it, for messages; empty for the target of a call
+  uint32_t site = 0;    // call target: the address of the call
+  uint32_t caller = 0;  // call target: the entry whose walk met the call
+};
+
+std::string rom_name(uint32_t entry) { return "rom_" + hex6(entry).substr(1); }
+
+// How many steps of one kind a refusal names; the others are only counted.
+constexpr size_t kStepsNamed = 4;
+
+// Joins steps for a message. They come nearest to the failure first, so the ones left out are the oldest.
+std::string first_few(const std::vector<std::string>& steps) {
+  std::string s;
+  for (size_t i = 0; i < steps.size() && i < kStepsNamed; ++i) s += (i ? ", " : "") + steps[i];
+  if (steps.size() > kStepsNamed) s += " and " + std::to_string(steps.size() - kStepsNamed) + " more before them";
   return s;
 }
 
@@ -223,15 +243,17 @@
   const Image& img;
   const Manifest& m;
   std::map<uint32_t, M68kInsn> cache;
+  std::map<uint32_t, Origin> origins;      // every entry -> how it was first found
+  std::map<uint32_t, uint32_t> came_from;  // the current walk: instruction -> the one that first led to it
 
   // The routine is used only for the message, to name the entry whose walk ran off the image or
-  // onto an odd address.
+  // onto an odd address and to tell how the walk got there.
   const M68kInsn& at(uint32_t a, uint32_t routine) {
     auto it = cache.find(a);
     if (it != cache.end()) return it->second;
     M68kInsn in{};
     if (a % 2 != 0 || !img.decode(a, &in))
-      throw Error("routine rom_" + hex6(routine).substr(1) + " runs outside the image at " + hex6(a));
+      throw Error("routine " + rom_name(routine) + " runs outside the image at " + hex6(a) + trail(a, routine));
     return cache.emplace(a, in).first->second;
   }
 
@@ -240,6 +262,33 @@
     return t >= m.vector_lo && t <= m.vector_hi;
   }
   bool in_image(uint32_t t) const { return (t & 0xFFFFFF) < img.bytes.size(); }
+
+  // The end of a refusal: the branches taken from the entry to the address, then the calls that made
+  // the entry one, back to an entry that the manifest, a symbol map or a table names.
+  std::string trail(uint32_t a, uint32_t entry) const {
+    std::vector<std::string> branches;
+    // Each record is older than the one it was reached from, so this ends at the entry. The entry
+    // may have a record of its own (a loop back to it), which is not followed.
+    for (uint32_t to = a; to != entry;) {
+      const uint32_t from = came_from.at(to);
+      // Falling through is left out: in data decoded as code it would hide the branch that led there.
+      if (to != from + uint32_t(cache.at(from).length))
+        branches.push_back("branch at " + hex6(from) + " to " + hex6(to));
+      to = from;
+    }
+    // A caller had its origin before its calls were met, so the chain ends at a named entry.
+    std::vector<std::string> calls;
+    uint32_t top = entry;
+    while (origins.at(top).named.empty()) {
+      const Origin& o = origins.at(top);
+      calls.push_back(hex6(o.site) + " (walk from " + rom_name(o.caller) + ")");
+      top = o.caller;
+    }
+    std::string s;
+    if (!branches.empty()) s += "; reached by " + first_few(branches);
+    if (!calls.empty()) s += "; " + rom_name(entry) + " is called at " + first_few(calls);
+    return s + "; " + rom_name(top) + " is " + origins.at(top).named;
+  }
 
   // Successors inside the code (branch targets and fall-through) and call targets of one instruction.
   void flow(const M68kInsn& in, std::vector<uint32_t>* next, std::vector<uint32_t>* calls) {
@@ -277,6 +326,7 @@
   void walk(uint32_t entry, const std::set<uint32_t>& entries, std::set<uint32_t>* seen, std::set<uint32_t>* calls) {
     // An explicit work list instead of recursion, so long routines cannot exhaust the stack.
     std::vector<uint32_t> work{entry};
+    came_from.clear();
     while (!work.empty()) {
       const uint32_t a = work.back();
       work.pop_back();
@@ -288,9 +338,15 @@
       const M68kInsn& in = at(a, entry);
       std::vector<uint32_t> next, call;
       flow(in, &next, &call);
-      for (uint32_t c : call) calls->insert(c);
+      for (uint32_t c : call) {
+        calls->insert(c);
+        origins.emplace(c, Origin{"", a, entry});
+      }
       for (uint32_t n : next) {
-        if (!in_image(n)) throw Error("branch at " + hex6(a) + " leaves the image (" + hex6(n) + ")");
+        if (!in_image(n))
+          throw Error("branch at " + hex6(a) + " leaves the image (" + hex6(n) + "); in routine " + rom_name(entry) +
+                      trail(a, entry));
+        came_from.emplace(n, a);
         work.push_back(n);
       }
     }
@@ -305,18 +361,27 @@
 Program partition(const Image& img, Manifest* mp) {
   check_sites(img, mp);
   const Manifest& m = *mp;
+  Walker w{img, m, {}, {}, {}};
   std::set<uint32_t> entries;
-  for (uint32_t e : m.entries) entries.insert(e & 0xFFFFFF);
+  // Each entry is recorded with what names it, for the refusals below and those of the walks.
+  const auto add_entry = [&](uint32_t e, const std::string& named) {
+    entries.insert(e);
+    w.origins.emplace(e, Origin{named, 0, 0});
+  };
+  for (uint32_t e : m.entries) add_entry(e & 0xFFFFFF, "an entry of the manifest");
   // Symbols outside the image, such as RAM labels, are passed over, whereas an entry named by the
   // manifest itself must lie inside it or the loop below throws.
   for (uint32_t e : m.symbol_entries)
-    if (e < img.bytes.size()) entries.insert(e);
+    if (e < img.bytes.size()) add_entry(e, "a symbol of the map");
   for (const Table& tb : m.tables)
-    for (int i = 0; i < tb.slots; ++i) entries.insert(tb.address + uint32_t(i * tb.slot_bytes));
+    for (int i = 0; i < tb.slots; ++i)
+      add_entry(tb.address + uint32_t(i * tb.slot_bytes), "slot " + std::to_string(i) + " of the table at " +
+                                                              hex6(tb.address) + " (line " + std::to_string(tb.line) +
+                                                              ")");
   for (uint32_t e : entries)
-    if (e % 2 || e >= img.bytes.size()) throw Error("entry " + hex6(e) + " is not an even address inside the image");
-
-  Walker w{img, m, {}};
+    if (e % 2 || e >= img.bytes.size())
+      throw Error("entry " + hex6(e) + " is not an even address inside the image; it is " + w.origins.at(e).named);
+
   // Call targets become entries of their own, until no walk finds a new one.
   std::map<uint32_t, std::set<uint32_t>> members;  // entry -> its instructions
   // A new entry also cuts short the routines that ran through it, so all members are computed
